The capture import test compares string descriptors by text alone. The reference listing prints each string with its number, and each request carries the string's index, but both are dropped before the comparison. A decode that reads the right text under the wrong index therefore passes unnoticed, and two strings with the same text count as one. String facts on both sides should include the index, so that a string has to match by number as well as text. Small hand-made cases, independent of the captures, should pin how the facts are read from a listing and from descriptor requests.

The strings set in Tfacts holds bare text, and neither side that fills it records which string the text belongs to. In referenceFacts, the text regex matches the number after the hash sign but has no capture group around it, so only the quoted part reaches the set. In ourFacts, setup->data[2] is the index the host asked for, but it only serves to leave out index 0, the language table, and is then forgotten.

This is a gap in what the test can detect. The index is half of what a string request says: the descriptor type and the index together make up wValue. If our decode paired a data stage with the wrong setup packet, the text would still be somewhere in the set and the comparison would be satisfied. Equal texts also collapse: a device that gives the same text for manufacturer and product contributes one fact instead of two, so losing one of the two reads would go unnoticed.

A listing line such as "  Product string: #2 'Same'" shows the difference. Today it inserts "Same", and a manufacturer line with number 1 and the same text inserts "Same" again, which leaves a single entry. With the index kept, the two lines give "1:Same" and "2:Same". On our side, a request with setup bytes 0x80, 6, 1, 3 that reads the string "Ab" gives "Ab" today and "1:Ab" afterwards. The same text read with index 12 becomes a separate fact, "12:Ab".

I keep the facts as strings and join index and text with a colon, the way identities already joins vendor and product. A map from index to text looks tempting, but a capture can hold several devices that each have their own string 1, and a map would keep only one of them. A set of pairs would work, but then strings would have another type than devices and identities, and code that treats the three sets alike would have to change. The colon form needs none of that, and a missing fact printed as "2:Same" says more than "Same". The index has only digits, so the first colon always ends it, even if the text contains colons.

Both sides have to write the index alike, or equal facts would not compare equal. The listing gives decimal digits, so I use std::to_string on setup byte 2, which is also decimal. That byte is a uint8_t, which promotes to int and so is printed as a number, not as a character.

I also want to check our side without a capture. The code that turns a request and its data into facts sits inside the loop over the capture's roots, where it can only be reached through decoded transfers. Building a transfer tree by hand would bring the capture store and the stage rules into a test about descriptors. So I move that step into a function, addDescriptorFacts, which takes the setup bytes, the data read and the facts to add to. The guard for an 8-byte setup with 0x80 and 6 stays in the loop, so the function can rely on setup bytes 2 and 3 being there, and its comment says so.

The device descriptor branch moves along unchanged: type 1, at least 12 bytes, idVendor at offset 8 and idProduct at offset 10, both little-endian. Because it moves, I pin it too. Twelve bytes ending in 0x34, 0x12, 0xAB, 0x00 must give "1234:00AB". A read of only 8 bytes, as a host may make first to learn the packet size, must give no identity.

For the listing side, a small text written to a per-process temporary path goes through referenceFacts. It holds the same text under numbers 1 and 2, a string line with a number but no quoted text, and number 12 with an apostrophe inside the text. The line without text adds nothing, because the regex still requires the quotes. The apostrophe survives because the greedy group runs to the last quote at the end of the line, so the fact is "12:It's". The two-digit number makes sure that the whole index is captured.

For our side, the cases are the same text read at index 1 and index 12, and a read of index 0 whose data is a language table. The strings set must then hold exactly "1:Ab" and "12:Ab".

The comparison over the real captures becomes stricter with this, and that is intended. It should still hold, since the number in the listing is the string's index and a device returns that text when asked for that index. I still have to run it on the captures to confirm that. Identities and device addresses keep their present form, so the comparison changes for strings alone.

@@ -19,7 +19,7 @@
 struct Tfacts {
   std::set<std::string> devices;     // "address"
   std::set<std::string> identities;  // "vendor:product", hex
-  std::set<std::string> strings;
+  std::set<std::string> strings;     // "index:text", index decimal
 };
 
 // What that analyzer listed: device addresses, ids and string descriptors.
@@ -30,7 +30,7 @@
   static const std::regex device("^ *Device ([0-9]+):");
   static const std::regex vendor("Vendor ID: 0x([0-9A-F]{4})");
   static const std::regex product("Product ID: 0x([0-9A-F]{4})");
-  static const std::regex text("string: #[0-9]+ '(.*)'$");
+  static const std::regex text("string: #([0-9]+) '(.*)'$");
   std::string vendorId;
   std::smatch m;
   for (std::string line; std::getline(in, line);) {
@@ -40,7 +40,8 @@
     // part.
     if (std::regex_search(line, m, vendor)) vendorId = m[1];
     if (std::regex_search(line, m, product)) facts.identities.insert(vendorId + ":" + std::string(m[1]));
-    if (std::regex_search(line, m, text)) facts.strings.insert(m[1]);
+    if (std::regex_search(line, m, text))
+      facts.strings.insert(std::string(m[1]) + ":" + std::string(m[2]));
   }
   return facts;
 }
@@ -72,6 +73,19 @@
   return text;
 }
 
+// Adds what one GET_DESCRIPTOR request tells: its 8 setup bytes and the data d
+// that it read.
+void addDescriptorFacts(const std::vector<uint8_t>& setup, const std::vector<uint8_t>& d, Tfacts& facts) {
+  // Byte 3 is the descriptor type from wValue's high byte. For type 1, idVendor and idProduct
+  // are read little-endian at offsets 8 and 10, and a read shorter than 12 bytes is skipped.
+  if (setup[3] == 1 && d.size() >= 12)
+    facts.identities.insert(hex4(d[8] | d[9] << 8) + ":" + hex4(d[10] | d[11] << 8));
+  // Byte 2 is the string's index. A type 3 with index 0 is the language table rather than
+  // text, so it is left out.
+  if (setup[3] == 3 && setup[2] != 0)
+    facts.strings.insert(std::to_string(setup[2]) + ":" + descriptorText(d));
+}
+
 // The same facts from our decode: token addresses and what the control
 // transfers read.
 Tfacts ourFacts(const Tcapture& capture, const TobjVec& packets) {
@@ -87,14 +101,47 @@
     // device-to-host GET_DESCRIPTOR.
     if (!setup || setup->data.size() != 8 || setup->data[0] != 0x80 || setup->data[1] != 6) continue;
     const std::vector<uint8_t>& d = transfer.findData();
-    // Byte 3 is the descriptor type from wValue's high byte. For type 1, idVendor and idProduct
-    // are read little-endian at offsets 8 and 10, and a read shorter than 12 bytes is skipped.
-    if (setup->data[3] == 1 && d.size() >= 12)
-      facts.identities.insert(hex4(d[8] | d[9] << 8) + ":" + hex4(d[10] | d[11] << 8));
-    // A type 3 with index 0 is the language table rather than text, so it is left out.
-    if (setup->data[3] == 3 && setup->data[2] != 0) facts.strings.insert(descriptorText(d));
+    addDescriptorFacts(setup->data, d, facts);
   }
   return facts;
+}
+
+// One text under two numbers is two facts; a string line without quoted text is none.
+TEST(ReferenceFacts, StringsKeepTheirIndex) {
+  const std::string path = tempPath("descriptor-listing.txt");
+  writeFile(path,
+            "Device 3:\n"
+            "  Vendor ID: 0x1234\n"
+            "  Product ID: 0x00AB\n"
+            "  Manufacturer string: #1 'Same'\n"
+            "  Product string: #2 'Same'\n"
+            "  Serial string: #3\n"
+            "  Interface string: #12 'It's'\n");
+  const Tfacts facts = referenceFacts(path);
+  std::remove(path.c_str());
+  EXPECT_EQ(facts.devices, (std::set<std::string>{"3"}));
+  EXPECT_EQ(facts.identities, (std::set<std::string>{"1234:00AB"}));
+  EXPECT_EQ(facts.strings, (std::set<std::string>{"1:Same", "2:Same", "12:It's"}));
+}
+
+TEST(DescriptorFacts, StringsCarryTheIndexOfTheirRequest) {
+  const std::vector<uint8_t> text = {6, 3, 'A', 0, 'b', 0};
+  Tfacts facts;
+  addDescriptorFacts({0x80, 6, 1, 3, 9, 4, 255, 0}, text, facts);
+  addDescriptorFacts({0x80, 6, 12, 3, 9, 4, 255, 0}, text, facts);
+  // Index 0: the language table.
+  addDescriptorFacts({0x80, 6, 0, 3, 0, 0, 255, 0}, {4, 3, 9, 4}, facts);
+  EXPECT_EQ(facts.strings, (std::set<std::string>{"1:Ab", "12:Ab"}));
+  EXPECT_TRUE(facts.identities.empty());
+}
+
+TEST(DescriptorFacts, IdentityNeedsBothIds) {
+  Tfacts facts;
+  addDescriptorFacts({0x80, 6, 0, 1, 0, 0, 8, 0}, {18, 1, 0, 2, 0, 0, 0, 64}, facts);
+  EXPECT_TRUE(facts.identities.empty());
+  addDescriptorFacts({0x80, 6, 0, 1, 0, 0, 12, 0}, {18, 1, 0, 2, 0, 0, 0, 64, 0x34, 0x12, 0xAB, 0x00}, facts);
+  EXPECT_EQ(facts.identities, (std::set<std::string>{"1234:00AB"}));
+  EXPECT_TRUE(facts.strings.empty());
 }
 
 TEST(PacketryCaptures, ImportWithTheFactsOfTsharkAndTheirReference) {
